Reading and writing the stored tween lists is hard to follow. ReadActions and WriteActions each nest three levels of loops for actions, calls and arguments. TweenDataObject repeats the same list handling for events, so the rule that items which are not objects are skipped stands in four places. The keys of a record are read in one function and written in another, far apart.

Please state the list handling once per direction, and keep the reading and writing of each record type together. The JSON, the records read and the errors thrown must stay as they are.

ReadActions is one function that does four jobs. It walks a list of actions, then the "_funcs" of each action, then the "_params" of each call, and in between it fills three different record types. Each level has its own loop and its own is_object test. To see how a TweenFunc is filled, I have to find the right indentation level inside a function that is nominally about actions.

WriteActions mirrors this with three nested loops and three local arrays named list, funcs and params. The arrays are filled from the inside out, so the shape of one action only becomes clear at the last push_back. The comment about nlohmann building an object from braces sits at the innermost level, although it applies equally to the calls and the actions.

TweenDataObject then does the same thing a fourth time for events. Read loops over "_events", skips what is not an object, makes a TweenEventSender and appends it. Write builds an events array with its own loop. Nothing in these loops is specific to events except the two fields, _time and _eventName.

The cost shows when a record changes. A new field on a call has to be added at the middle level of ReadActions and at the middle level of WriteActions, and nothing places those two spots next to each other. A key spelled differently in the two directions would compile and would lose data after a save and a load, so I want each pair of key lists side by side.

I therefore split the code along two lines. The list handling becomes two small templates, ReadRecords and WriteRecords, which know nothing about keys. The field handling becomes one read function and one write function for each of the four record types, placed as neighbours. An action function calls the template for its calls, and a call function calls it for its arguments, so the nesting follows the data instead of the indentation.

I considered from_json and to_json overloads, so that nlohmann could convert whole vectors by itself. That does not fit here. The library's vector conversion does not skip items that are not objects, and it rejects a value that is not an array, while the present inner loops are more tolerant. Actions and events are also held through shared pointers, which would need extra conversion code. Plain functions passed to a template keep the present rules exactly.

I also considered letting ReadRecords take the parent object and the key, and look the key up with find. That would save a copy of the sub-list, but it changes an error. Calling value on a JSON value that is not an object throws a type_error, whereas find simply returns end. If data were a number, Read throws today at the "_events" line, and Resources turns such a failure into a logged null asset. So the callers keep value with an empty array as the default, and ReadRecords receives only the resulting list.

The tolerance of the inner loops is worth keeping in mind. Only ReadActions checks is_array, and it does so for the outermost list. A "_funcs" that holds a number is iterated as one item that is not an object, so it gives no calls. A "_funcs" that holds an object is iterated over its values. ReadRecords uses the same range-for over the same value, so both cases give what they give now. I leave the is_array check in ReadActions rather than move it into the template, because there it would change the second case.

Take a list with three items: an object with "_typename" "A" and one call "F", then the number 5, then an object with only "_typename" "B". The call's "_params" hold an object with "_typename" "T" and "_json" "1", followed by the number 7. The present ReadActions gives two actions. Action "A" has one call with one argument, because 7 is skipped, and action "B" is at index 1 with no calls. With the new functions, ReadRecords skips 5 and 7 by the same test, and the missing "_funcs" of "B" still becomes an empty array, so the result is identical.

Writing those two actions gives an array of two objects today. The first has "_typename" "A" and a "_funcs" array with the one call and its one argument, and the second has "_typename" "B" and an empty "_funcs" array. WriteRecords starts from nlohmann::json::array(), so an empty vector is still written as an empty array and not as null. Each write function returns a braced list of pairs that start with a string, which nlohmann turns into an object just as it does inside push_back.

For events, an item with only "_eventName" "hit" gives a sender with _time 0 and that name, both before and after. An item whose "_time" is a string makes e.value throw. The senders before it have already been appended at that point, and this remains so because ReadRecords appends each record as soon as it is read. The call to d._events.clear() stays ahead of the reading, so old events are dropped in either case.

The public surface does not move. ReadActions and WriteActions keep their signatures, and a test helper that calls ReadActions with a JSON value and a vector compiles and behaves as before. The new functions live in the unnamed namespace, so no header has to declare them. None of their names is overloaded, which lets the compiler deduce the function argument of the templates without a cast.

Some comments have to travel with the code. The explanation that skipped items leave no gap belongs to ReadRecords now, and the one about braces belongs above the record functions, where it covers all four writers. The opening comment of the source should also say that the work is divided by record type, since it currently describes two functions that go through the levels themselves.

Tests should pin down the behaviour and not the new structure. A useful case reads the mixed list above, checks the two actions and their counts, writes them, and compares the JSON with the expected text. A second case should cover a preset with events, including a skipped item and a missing "_time". A third should give "_funcs" a number and expect an action without calls. All three should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns stored tween data into records and back, and gives bounds-checked access to their lists.
- * TweenDataObject reads a preset from the "tweenData" object of its document; ReadActions goes
- * down through actions, their calls and the arguments of each call, and WriteActions walks the
- * same levels to build the JSON again. Reading skips list items that are not objects. An
+ * Each record type has one function that reads it from its JSON object and one that writes it;
+ * ReadRecords and WriteRecords apply them to a list. An action reads and writes its calls this way,
+ * and a call its arguments. TweenDataObject reads a preset from the "tweenData" object of its
+ * document. Reading skips list items that are not objects. An
  * argument's object reference and run-time value are left empty by reading and are not written.
  */
 #include "anim/players/tween_serialized.h"
@@ -30,6 +31,62 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends what `read` makes of each object in `list`. Other items are skipped and leave no gap: an
+// object, a number and an object give two records, one right after the other.
+template <class T, class ReadRecord>
+void ReadRecords(const nlohmann::json& list, std::vector<T>& out, ReadRecord read) {
+  for (const nlohmann::json& item : list) {
+    if (item.is_object()) out.push_back(read(item));
+  }
+}
+
+// An array with what `write` makes of each record; an empty array for no records.
+template <class T, class WriteRecord>
+nlohmann::json WriteRecords(const std::vector<T>& records, WriteRecord write) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& record : records) list.push_back(write(record));
+  return list;
+}
+
+// The record types, each with its reader and its writer. In the writers, pairs that start with a
+// string make nlohmann build an object from the braces, not a nested array.
+
+FuncParam ReadParam(const nlohmann::json& p) {
+  return FuncParam{Text(p, "_typename"), Text(p, "_json"), nullptr, {}};
+}
+nlohmann::json WriteParam(const FuncParam& p) { return {{"_typename", p._typename}, {"_json", p._json}}; }
+
+TweenFunc ReadFunc(const nlohmann::json& f) {
+  TweenFunc func;
+  func._funcName = Text(f, "_funcName");
+  ReadRecords(f.value("_params", nlohmann::json::array()), func._params, ReadParam);
+  return func;
+}
+nlohmann::json WriteFunc(const TweenFunc& f) {
+  return {{"_funcName", f._funcName}, {"_params", WriteRecords(f._params, WriteParam)}};
+}
+
+TweenActionPtr ReadAction(const nlohmann::json& a) {
+  auto action = std::make_shared<TweenActionSerialized>();
+  action->_typename = Text(a, "_typename");
+  // A missing "_funcs" counts as an empty array, so an action with only a type name is kept.
+  ReadRecords(a.value("_funcs", nlohmann::json::array()), action->_funcs, ReadFunc);
+  return action;
+}
+nlohmann::json WriteAction(const TweenActionPtr& a) {
+  return {{"_typename", a->_typename}, {"_funcs", WriteRecords(a->_funcs, WriteFunc)}};
+}
+
+TweenEventSenderPtr ReadEvent(const nlohmann::json& e) {
+  auto sender = std::make_shared<TweenEventSender>();
+  sender->_time = e.value("_time", 0.0f);
+  sender->_eventName = Text(e, "_eventName");
+  return sender;
+}
+nlohmann::json WriteEvent(const TweenEventSenderPtr& e) {
+  return {{"_time", e->_time}, {"_eventName", e->_eventName}};
 }
 
 }  // namespace
@@ -66,40 +123,11 @@
   // one.
   out.clear();
   if (!list.is_array()) return;
-  for (const nlohmann::json& item : list) {
-    // Skipped items leave no gap: an object, a number and an object give two actions, the second
-    // at index 1.
-    if (!item.is_object()) continue;
-    auto action = std::make_shared<TweenActionSerialized>();
-    action->_typename = Text(item, "_typename");
-    // A missing "_funcs" counts as an empty array, so an action with only a type name is kept.
-    for (const nlohmann::json& f : item.value("_funcs", nlohmann::json::array())) {
-      if (!f.is_object()) continue;
-      TweenFunc func;
-      func._funcName = Text(f, "_funcName");
-      for (const nlohmann::json& p : f.value("_params", nlohmann::json::array())) {
-        if (p.is_object()) func._params.push_back(FuncParam{Text(p, "_typename"), Text(p, "_json"), nullptr, {}});
-      }
-      action->_funcs.push_back(std::move(func));
-    }
-    out.push_back(std::move(action));
-  }
+  ReadRecords(list, out, ReadAction);
 }
 
 nlohmann::json WriteActions(const std::vector<TweenActionPtr>& actions) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const TweenActionPtr& action : actions) {
-    nlohmann::json funcs = nlohmann::json::array();
-    for (const TweenFunc& f : action->_funcs) {
-      nlohmann::json params = nlohmann::json::array();
-      // Pairs that start with a string make nlohmann build an object from the braces, not a nested
-      // array.
-      for (const FuncParam& p : f._params) params.push_back({{"_typename", p._typename}, {"_json", p._json}});
-      funcs.push_back({{"_funcName", f._funcName}, {"_params", std::move(params)}});
-    }
-    list.push_back({{"_typename", action->_typename}, {"_funcs", std::move(funcs)}});
-  }
-  return list;
+  return WriteRecords(actions, WriteAction);
 }
 
 void TweenDataObject::Read(const nlohmann::json& document) {
@@ -113,25 +141,17 @@
   // Without the key the present actions stay, whereas the events below are cleared in either case.
   if (data.contains("_actions")) ReadActions(data.at("_actions"), d._actions);
   d._events.clear();
-  for (const nlohmann::json& e : data.value("_events", nlohmann::json::array())) {
-    if (!e.is_object()) continue;
-    auto sender = std::make_shared<TweenEventSender>();
-    sender->_time = e.value("_time", 0.0f);
-    sender->_eventName = Text(e, "_eventName");
-    d._events.push_back(std::move(sender));
-  }
+  ReadRecords(data.value("_events", nlohmann::json::array()), d._events, ReadEvent);
 }
 
 void TweenDataObject::Write(nlohmann::json& document) const {
   const TweenSerialized& d = tweenData;
-  nlohmann::json events = nlohmann::json::array();
-  for (const TweenEventSenderPtr& e : d._events) events.push_back({{"_time", e->_time}, {"_eventName", e->_eventName}});
   // Replaces the whole "tweenData" value, so other keys inside it are lost, while the rest of the
   // document stays. The mode is stored as its number.
   document["tweenData"] = {{"_duration", d._duration},    {"_ease", d._ease},
                            {"_delay", d._delay},          {"_mode", static_cast<int>(d._mode)},
                            {"_timeScale", d._timeScale},  {"_actions", WriteActions(d._actions)},
-                           {"_events", std::move(events)}};
+                           {"_events", WriteRecords(d._events, WriteEvent)}};
 }
 
 }  // namespace qv::UAnimation
